The scene tests say little about which items a scene holds after housekeeping runs. The ready-scene test compares only the number of items, so a swapped, reordered or unlocked item would pass, and the no-current-scene test looks only at two return values. Please make these tests compare whole scenes, covering which source an item shows and where it sits, and print a readable item when they differ. Also cover readiness when the current scene changes, readiness after the filters come off, and the items both clean-ups leave behind. The plug-in itself must stay as it is.

The tests work from a snapshot of a scene, a vector of `Item`. Today an `Item` holds the source's name, its kind, the locked and visible flags and the bounds type. It has neither the source itself nor the identity of the scene item, and it has no equality. A test can therefore pick out one item and look at a field, but it cannot say that a scene is the same as it was before.

The clearest consequence is in `AReadySceneIsLeftAsItIs`. Its comment says that the second call must change nothing, yet for the scene it checks only `items_of(stage.scene()).size()` against `items.size()`. The camera's settings are compared in full as JSON, so the weak part is the scene, which is what this housekeeping is about.

Take a scene that holds the camera and then the feedback source after the first `EnsureCameraAndFilter`. Suppose a later change to the plug-in made the second call move the camera above the feedback source, or clear the camera item's lock. The present check compares 2 with 2 and passes. With whole items compared, the first case differs at both positions and the second differs in `locked` at one position, so both fail.

I want the snapshot to carry two more values: the item's id from `obs_sceneitem_get_id`, and the source pointer. The id matters because an item that is removed and added again can look identical in every other field. The pointer matters because a name says only what a source is called, whereas several of these tests are about one particular source that the test itself created.

The pointer is stored without a reference, like the names are read today, so it is only good while the scene or the test holds the source. That is enough here: the snapshots are used inside the test that owns the `Stage`, and the stage keeps a reference to the cameras it adds. Taking references would force every snapshot to release them again, which is a lot of care for a value that is mostly compared.

For equality I write `operator==` by hand as a friend of `Item`, rather than defaulting it, because a defaulted comparison needs C++20 and I do not want the tests to depend on that. `Item` stays an aggregate, so the braces in `push_back` keep working. `std::vector` then compares element by element, which also covers the order of the items.

A failed comparison of two vectors is useless if googletest prints the items as raw bytes. A `PrintTo` friend gives the id, name, kind, flags and bounds type of each item. I leave the pointer out of that text, since an address tells the reader little and the name is already there. If only the pointers differ, the two texts could look the same, but libobs keeps the names of public sources distinct, so that is unlikely in practice.

The tests that expect `kCodeOk` share one outcome, which the header describes: a usable camera with the filter, and the feedback source on top. At present only `TheFirstFilterIsLoggedAndTheCameraFitted` looks at the last item. I put that outcome into one helper, `expect_camera_under_feedback`, which checks for one camera item, one feedback item in last place, the expected source in the camera item and one filter on it. Enumeration runs from the bottom of the scene to the top, so the last element is the topmost item.

In `AUsbCameraOfAnotherSceneJoinsTheCurrentOne` the helper receives the camera from the other scene, so the test now states directly that the current scene shows that very source. For the created camera there is no pointer known beforehand, so the helper receives the source of the item that was found. The pointer check is trivial there, but the counts, the position and the filter are still worth having for both canvas sizes.

`WithoutACurrentSceneNothingIsDone` promises more than it tests. It reads a code and a boolean with no scene around that could have been touched. I keep that part and add a second one: a stage with a camera whose scene is in the front end's list, but with the current scene set to null. `EnsureCameraAndFilter` must still give `kCodeNoCamera`, the scene must equal its earlier snapshot, and the camera must have no filter. `Stage` makes its scene current, so the null has to be set after the stage is built.

Readiness is documented as a property of the current scene, so I add a case that follows it. One scene is made ready and a second one stays empty. `CheckValid` is true on the first, false once the empty scene is current, and true again after switching back. I use `set_current_scene` without its optional event, so that only the question changes and no front-end callback runs. Comparing the snapshot afterwards shows that asking has no effect on either scene.

The header also says that readiness needs a camera whose source carries the filter. A second new case makes a scene ready, calls `RemoveAIFilters`, and expects no filter on the camera, unchanged items and a false `CheckValid`. I deliberately do not call `EnsureCameraAndFilter` again in that test. Losing the filter probably notifies the detection centre and may affect the subscriber that holds tracking, and that belongs to a different test.

`CleanUpsCoverEveryScene` checks filter counts and then looks for the retired kind in each scene. I take a snapshot of both scenes just before `RemoveAIFilters`, because adding filters can itself set off front-end work that changes a scene. After the filters are gone, both scenes must equal their snapshots. After `RemoveLegacyCameraItems`, each must equal its snapshot without the `quintar_dshow_input` items. A version that also dropped the feedback item from the second scene would satisfy the search for the retired kind, but it would fail this comparison.

I considered adding position and bounds size to the snapshot as well. I leave them out because the fitted values depend on the canvas and the picture size, and none of these tests states what they should be. The existing checks all remain, except that the size comparison is replaced by the stricter comparison of the items and the last-item check moves into the helper. Everything stays in this test code, so the plug-in's behaviour is not affected.

@@ -15,15 +15,32 @@
 
 using SceneTest = HeldTrackingTest;
 
-// The items of a scene: source name, kind, locked, visible, bounds type.
+// The items of a scene: item id, source, source name, kind, locked, visible, bounds type.
 struct Item {
+  // The item's id within its scene; an item removed and added again gets another one.
+  int64_t id;
+  // The source shown. No reference is taken: use it only while the scene or the test holds it.
+  obs_source_t *source;
   // The source's name and its kind id as reported by libobs.
   std::string name, kind;
   bool locked, visible;
   obs_bounds_type bounds;
+
+  friend bool operator==(const Item &a, const Item &b)
+  {
+    return a.id == b.id && a.source == b.source && a.name == b.name && a.kind == b.kind &&
+           a.locked == b.locked && a.visible == b.visible && a.bounds == b.bounds;
+  }
+  // What googletest shows of an item when a comparison fails.
+  friend void PrintTo(const Item &i, std::ostream *os)
+  {
+    *os << "#" << i.id << " '" << i.name << "' (" << i.kind << ") "
+        << (i.locked ? "locked" : "unlocked") << " " << (i.visible ? "visible" : "hidden")
+        << " bounds " << static_cast<int>(i.bounds);
+  }
 };
-// Snapshots every item of the scene in order; the callback returns true so that no item is
-// skipped.
+// Snapshots every item of the scene in order, the topmost last; the callback returns true so that
+// no item is skipped.
 std::vector<Item> items_of(obs_scene_t *scene)
 {
   std::vector<Item> items;
@@ -32,8 +49,9 @@
       [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
         obs_source_t *s = obs_sceneitem_get_source(item);
         static_cast<std::vector<Item> *>(param)->push_back(
-            {obs_source_get_name(s), obs_source_get_id(s), obs_sceneitem_locked(item),
-             obs_sceneitem_visible(item), obs_sceneitem_get_bounds_type(item)});
+            {obs_sceneitem_get_id(item), s, obs_source_get_name(s), obs_source_get_id(s),
+             obs_sceneitem_locked(item), obs_sceneitem_visible(item),
+             obs_sceneitem_get_bounds_type(item)});
         return true;
       },
       &items);
@@ -50,6 +68,39 @@
   return nullptr;
 }
 
+size_t count_kind(const std::vector<Item> &items, const char *kind)
+{
+  size_t n = 0;
+  for (const Item &i : items)
+    if (i.kind == kind)
+      ++n;
+  return n;
+}
+
+// The items of every other kind, in their order.
+std::vector<Item> without_kind(const std::vector<Item> &items, const char *kind)
+{
+  std::vector<Item> rest;
+  for (const Item &i : items)
+    if (i.kind != kind)
+      rest.push_back(i);
+  return rest;
+}
+
+// The shape a successful Ensure leaves: one camera item, showing that source with one filter on
+// it, and one feedback item, the topmost of the scene.
+void expect_camera_under_feedback(const std::vector<Item> &items, obs_source_t *camera)
+{
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().kind, ct::kFeedbackKind);
+  EXPECT_EQ(count_kind(items, ct::kFeedbackKind), 1u);
+  EXPECT_EQ(count_kind(items, ct::kCameraKind), 1u);
+  const Item *item = find_kind(items, ct::kCameraKind);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->source, camera);
+  EXPECT_EQ(ai_filter_count(camera), 1u);
+}
+
 // Copies the JSON text into a std::string before the data object is released, because the returned
 // pointer belongs to that object.
 std::string settings_json(obs_source_t *source)
@@ -64,7 +115,7 @@
 {
   ct::Stage stage("ready", false);
   obs_source_t *camera = stage.add_camera("camera");
-  // The first call sets the scene up; the second must change nothing: the same item count,
+  // The first call sets the scene up; the second must change nothing: the same items in order,
   // identical camera settings, still one filter and an empty log.
   ASSERT_EQ(EnsureCameraAndFilter(), kCodeOk);
   EXPECT_TRUE(CheckValid());
@@ -73,7 +124,7 @@
   const auto items = items_of(stage.scene());
   const std::string settings = settings_json(camera);
   EXPECT_EQ(EnsureCameraAndFilter(), kCodeOk);
-  EXPECT_EQ(items_of(stage.scene()).size(), items.size());
+  EXPECT_EQ(items_of(stage.scene()), items);
   EXPECT_EQ(settings_json(camera), settings);
   EXPECT_EQ(ai_filter_count(camera), 1u);
   EXPECT_TRUE(ct::ObsHost::instance().log().empty());
@@ -100,7 +151,7 @@
   // The camera item is fitted with scale-inner bounds, and the feedback source is the last item of
   // the scene.
   EXPECT_EQ(find_kind(items, ct::kCameraKind)->bounds, OBS_BOUNDS_SCALE_INNER);
-  EXPECT_EQ(items.back().kind, ct::kFeedbackKind);
+  expect_camera_under_feedback(items, camera);
 }
 
 TEST_F(SceneTest, AUsbCameraOfAnotherSceneJoinsTheCurrentOne)
@@ -119,6 +170,8 @@
   const auto items = items_of(stage.scene());
   const Item *item = find_kind(items, ct::kCameraKind);
   ASSERT_TRUE(item);
+  // The very source of the other scene, not a new camera on the same device.
+  expect_camera_under_feedback(items, camera);
   EXPECT_EQ(item->name, "usb camera");
   EXPECT_TRUE(item->locked);
   EXPECT_TRUE(item->visible);
@@ -156,6 +209,8 @@
       EXPECT_EQ(item->name.rfind("Castkit fake camera ", 0), 0u) << item->name;
     EXPECT_TRUE(item->locked);
     EXPECT_EQ(item->bounds, c.bounds) << c.canvas_width << "x" << c.canvas_height;
+    // The created camera is the only one, carries the filter and lies under the feedback source.
+    expect_camera_under_feedback(items, item->source);
   }
 }
 
@@ -182,6 +237,52 @@
   // With no current scene, Ensure returns kCodeNoCamera and CheckValid is false.
   ct::frontend::set_current_scene(nullptr);
   EXPECT_EQ(EnsureCameraAndFilter(), kCodeNoCamera);
+  EXPECT_FALSE(CheckValid());
+
+  // The same with a camera in a listed scene that is not current: that scene is not touched. The
+  // stage makes its scene current, so the current scene is cleared after it.
+  ct::Stage stage("listed", false);
+  obs_source_t *camera = stage.add_camera("camera");
+  const auto items = items_of(stage.scene());
+  ct::frontend::set_current_scene(nullptr);
+  EXPECT_EQ(EnsureCameraAndFilter(), kCodeNoCamera);
+  EXPECT_FALSE(CheckValid());
+  EXPECT_EQ(items_of(stage.scene()), items);
+  EXPECT_EQ(ai_filter_count(camera), 0u);
+}
+
+TEST_F(SceneTest, ReadinessFollowsTheCurrentScene)
+{
+  ct::Stage stage("ready", false);
+  obs_scene_t *other = stage.add_other_scene("empty");
+  stage.add_camera("camera");
+  ASSERT_EQ(EnsureCameraAndFilter(), kCodeOk);
+  EXPECT_TRUE(CheckValid());
+  const auto items = items_of(stage.scene());
+
+  // The ready scene does not count while the empty one is current.
+  ct::frontend::set_current_scene(obs_scene_get_source(other));
+  EXPECT_FALSE(CheckValid());
+  ct::frontend::set_current_scene(stage.source());
+  EXPECT_TRUE(CheckValid());
+
+  // Asking changes neither scene.
+  EXPECT_EQ(items_of(stage.scene()), items);
+  EXPECT_TRUE(items_of(other).empty());
+}
+
+TEST_F(SceneTest, WithoutItsFilterAReadySceneIsNotReady)
+{
+  ct::Stage stage("stripped", false);
+  obs_source_t *camera = stage.add_camera("camera");
+  ASSERT_EQ(EnsureCameraAndFilter(), kCodeOk);
+  ASSERT_TRUE(CheckValid());
+
+  // Only the filter goes; the camera and the feedback source stay where they are.
+  const auto items = items_of(stage.scene());
+  RemoveAIFilters();
+  EXPECT_EQ(ai_filter_count(camera), 0u);
+  EXPECT_EQ(items_of(stage.scene()), items);
   EXPECT_FALSE(CheckValid());
 }
 
@@ -201,6 +302,10 @@
   for (obs_source_t *s : {camera, legacy, elsewhere, feedback})
     add_ai_filter(s);
 
+  // Taken after the filters were put on, since that can set off front-end work on the scene.
+  const auto first_items = items_of(stage.scene());
+  const auto second_items = items_of(other);
+
   // Filters come off only the plain camera kind, in both scenes; the legacy camera and the
   // feedback source keep theirs.
   RemoveAIFilters();
@@ -208,9 +313,15 @@
   EXPECT_EQ(ai_filter_count(elsewhere), 0u);
   EXPECT_EQ(ai_filter_count(legacy), 1u);
   EXPECT_EQ(ai_filter_count(feedback), 1u);
+  // The items themselves are left alone.
+  EXPECT_EQ(items_of(stage.scene()), first_items);
+  EXPECT_EQ(items_of(other), second_items);
 
   // Items of the legacy kind go from both scenes, while the plain cameras stay in each.
   RemoveLegacyCameraItems();
+  // Every other item stays, unchanged and in its order.
+  EXPECT_EQ(items_of(stage.scene()), without_kind(first_items, ct::kQuintarCameraKind));
+  EXPECT_EQ(items_of(other), without_kind(second_items, ct::kQuintarCameraKind));
   for (obs_scene_t *scene : {stage.scene(), other}) {
     const auto items = items_of(scene);
     EXPECT_FALSE(find_kind(items, ct::kQuintarCameraKind));
